First-order equations that contain y are solved only when nothing is left once y and y' are set to 0. An equation such as y'+2*y=4, a standard school form, therefore gets the "equation impossible" error value, although its general solution is the homogeneous one plus a constant. Please solve first-order equations with y when a constant function with a numeric value satisfies them, x*y'+y=3 included. An initial condition must still fix k exactly in that case. Equations whose remaining term would need a non-constant particular solution, such as y'+y=x, stay refused, and homogeneous equations keep their present answers.

premier_ordre_avec_y handles a(x)*y' + b(x)*y = 0 and nothing wider. Its first line returns impossible() as soon as homogene(e) is false, and homogene is false whenever the member still holds something after the present names among y, y' and y'' are replaced by 0. For y'+2*y=4 the member is y'+2*y-4, the substitution leaves -4, and the function stops before it computes any antiderivative. The antiderivative it would need is the same one as for y'+2*y=0, so the refusal comes only from that first test.

What is missing is one particular solution. If a constant c satisfies the equation, its derivative is 0, the a(x)*y' term vanishes, and what remains is b*c + rest = 0, where rest is the text that homogene computes and compares with "0". So c is -rest/b, and it is a valid constant exactly when that quotient does not depend on x. This does not require a and b to be constant themselves: x*y'+y=3 has b = 1 and rest -3, hence c = 3. The general solution is then k*exp(p)+c, with p computed as today.

Variation of the constant would cover more right-hand sides, since it integrates rest*exp(-p)/a. I prefer not to go that way here: it depends on a second antiderivative, which fails more often, and its result would need simplifying before it is readable. The quotient needs only operation and reduire, which premier_ordre_avec_y already uses to build -b/a. I also leave second_ordre alone, because it calls homogene for its own purpose. For that reason homogene keeps its name and meaning, and the text it compares with "0" moves into a small function that both tests can use.

The new function solution_constante returns "0" straight away when the rest is "0", so a homogeneous equation never goes through the division. This matters when b itself is "0": the homogeneous case continues as it does now, while a non-zero rest over a zero b is refused. The quotient is also refused when it is an error value, when it names e.x, or when numeriser_texte does not turn it into a number. The last check is deliberate. A text without "=" may reach this code as it was typed, so an inequality could probably leave a relation as the rest, and a relation must not be presented as a constant. Every one of these refusals returns impossible(), which is what those inputs get today.

The initial condition has to change with the form of the solution. constante_initiale computes y0/exp(p(x0)), which is right only for k*exp(p). With the added constant, k is (y0-c)/exp(p(x0)). I reduce the difference y0-c first, so that the division starts from a folded number, but only when c is not "0". In the homogeneous case y0 therefore enters the quotient exactly as written, and the texts produced for existing conditions stay as they are. No rounding is introduced: numeriser_texte only decides whether c is acceptable, and its decimal result is discarded.

Take y'+2*y=4 with the argument x. Today it gives the equation_impossible error value. With the change, b is 2, the rest is -4, c is 2 and p is -2*x, so the answer is [y=k*exp(-2*x)+2]. With [x;y(0)=5] as the argument, p at 0 is 0, exponentielle gives 1, k is 5-2 = 3, and the answer becomes [y=3*exp(-2*x)+2], where today the same error value comes back.

The condition y(0)=2 on that equation is worth a thought, because the constant solution already meets it. Then k is 0, the product with the exponential vanishes through the absorbing element of operation, and y=2 remains. In the other direction, y'+y=x leaves -x as the rest, the quotient is x, and the equation is still refused. In the homogeneous case c is "0" and operation drops it as the neutral element of "+", so the result keeps the form k*exp(p).

Tests should pin the two answers for y'+2*y=4, the y(0)=2 case, x*y'+y=3 for a coefficient that depends on x, and the refusal of y'+y=x. The existing homogeneous cases serve as the check that no text moves. The rule in resout that only the exponential form takes a condition still holds, but its comment writes that form as k*exp(p), so it needs the extra term too.

@@ -77,13 +77,27 @@
   return lit_coefficients(e);
 }
 
-// With y, y' and y'' set to 0 nothing is left.
-bool homogene(const Equation& e) {
+// What is left of the equation with y, y' and y'' set to 0.
+std::string reste_sans_y(const Equation& e) {
   Textes presentes;
   for (const auto& d : e.y.derivees) {
     if (!d.empty()) presentes.push_back(d);
   }
-  return regroupe_somme(fonction(e.membre).substitue_valeur(presentes, "0", true)) == "0";
+  return regroupe_somme(fonction(e.membre).substitue_valeur(presentes, "0", true));
+}
+
+bool homogene(const Equation& e) { return reste_sans_y(e) == "0"; }
+
+// The constant function that solves the equation: y' is 0 for it, so it is
+// -reste/b with b the coefficient of y; "0" for a homogeneous equation, an
+// error value when that quotient is no constant with a numeric value.
+std::string solution_constante(const Equation& e) {
+  const std::string reste = reste_sans_y(e);
+  if (reste == "0") return reste;
+  if (est_erreur(reste) || e.coefficients[0] == "0") return impossible();
+  const std::string c = reduire(operation(operation("-1", reste, "*"), e.coefficients[0], "/"));
+  if (est_erreur(c) || nomme_l_un_de(c, {e.x}) || !est_nombre(numeriser_texte(c, false))) return impossible();
+  return c;
 }
 
 // exp(u), with exp(0) written 1 so that a zero real part vanishes.
@@ -128,10 +142,11 @@
   return r + t.substr(debut);
 }
 
-// The constant k = y0/exp(p(x0)) that the condition gives to k*exp(p). The
-// value of p at x0 only tells where p is not defined: exp of a number other
-// than 0 has no exact decimal, so k is reduced as written, never rounded.
-std::string constante_initiale(const Equation& e, const std::string& p) {
+// The constant k = (y0-constante)/exp(p(x0)) that the condition gives to
+// k*exp(p)+constante. The value of p at x0 only tells where p is not defined:
+// exp of a number other than 0 has no exact decimal, so k is reduced as
+// written, never rounded.
+std::string constante_initiale(const Equation& e, const std::string& p, const std::string& constante) {
   if (e.conditions.size() != 1) return impossible();
   const auto c = lit_condition(e);
   if (!c) return impossible();
@@ -139,21 +154,26 @@
   if (est_erreur(valeur)) return valeur;
   const std::string p0 = reduire(remplace_nom(p, e.x, c->x0));
   if (est_erreur(p0)) return p0;
-  return reduire(operation(c->y0, exponentielle(p0), "/"));
-}
-
-// a(x)*y' + b(x)*y = 0: y = k*exp(p) with p an antiderivative of -b/a.
+  const std::string ecart = constante == "0" ? c->y0 : reduire(operation(c->y0, constante, "-"));
+  if (est_erreur(ecart)) return ecart;
+  return reduire(operation(ecart, exponentielle(p0), "/"));
+}
+
+// a(x)*y' + b(x)*y = d(x) with d/b a constant c: y = k*exp(p)+c with p an
+// antiderivative of -b/a.
 std::string premier_ordre_avec_y(const Equation& e) {
-  if (!homogene(e) || e.coefficients[1] == "0") return impossible();
+  if (e.coefficients[1] == "0") return impossible();
+  const std::string constante = solution_constante(e);
+  if (est_erreur(constante)) return constante;
   const std::string quotient = reduire(operation(operation("-1", e.coefficients[0], "*"), e.coefficients[1], "/"));
   const std::string p = fonction(quotient).integrer(e.x);
   if (est_erreur(p)) return p;
   if (sans_primitive(p)) return impossible();
   const std::string exp_p = "exp(" + p + ")";
-  if (e.conditions.empty()) return e.y.nom + "=k*" + exp_p;
-  const std::string k = constante_initiale(e, p);
+  if (e.conditions.empty()) return e.y.nom + "=" + operation("k*" + exp_p, constante, "+");
+  const std::string k = constante_initiale(e, p, constante);
   if (est_erreur(k)) return k;
-  return e.y.nom + "=" + operation(k, exp_p, "*");
+  return e.y.nom + "=" + operation(operation(k, exp_p, "*"), constante, "+");
 }
 
 // The equation solved for the derivative of that order: g(x).
@@ -219,7 +239,7 @@
 std::string resout(const std::string& equation, const std::string& argument) {
   Equation e;
   if (auto erreur = lit(equation, argument, e)) return *erreur;
-  // Only y = k*exp(p) takes a condition: the other general solutions would
+  // Only y = k*exp(p)+c takes a condition: the other general solutions would
   // leave free the constants a condition was given for.
   const bool forme_exponentielle = e.presente(0) && e.presente(1) && !e.presente(2);
   if (!e.conditions.empty() && !forme_exponentielle) return impossible();
